In click mode the benchmark trusts whatever the time stamp file holds. An empty or unreadable stamp counts as zero, and a stamp left over from an earlier session is taken as this run's. Either way a negative duration lands silently in the click or shell results and spoils them. Such a stamp should stop the benchmark with a message saying what was wrong.

In click mode, both measurements end the same way: `first_line()` reads the file at `stamp_`, and the caller subtracts its own start time. The only failure it recognises is a file that cannot be opened. The content goes through `toLongLong()` without asking whether the conversion worked, and that call returns 0 for an empty file or for text that is not a number. The 0 then looks like a genuine stamp, and the subtraction turns it into a large negative duration.

Old stamps are the second way in. The file is removed after it has been read, but a benchmark that stops between the game's write and that read leaves it behind. If the game in the next session then writes nothing, the old file still opens and its old time is used. The result of `file.remove()` is not checked either, so a file that could not be removed could be read again in the same way.

Take a start at 5000000000 ns. With an empty file the present lines yield 0 - 5000000000, so -5000000000 is recorded. With a leftover stamp of 4000000000 they record -1000000000. Under the new lines the empty file fails because it is not a number, and the leftover fails because 4000000000 is less than the start. A proper stamp of 5012000000 gives 12000000 both before and after, so good runs are measured as they are today.

The age check needs the start time, which the reader of the file does not have at present. I could leave `first_line()` returning the raw stamp and compare in both callers, but then the rule would exist twice. It is simpler to pass the start in and return the duration, and the function should then be called `until_first_line`, because it no longer returns a point in time. Deleting the file before each start would also deal with leftovers, but it would have to happen in two places, would again depend on the removal succeeding, and would do nothing about an empty file. The comparison covers leftovers whatever the reason they are there. It relies on the start and the stamp coming from the same monotonic clock, but the existing subtraction already depends on that.

A stamp equal to the start is accepted and gives 0, since only an earlier one is impossible. I keep the removal ahead of the checks, so that a rejected stamp is normally gone before the next session, and I put the offending text or the two times into the messages so that nothing useful is lost with the file. A test should use a game that exits with 0 and leaves an empty stamp, and one that writes nothing while an old stamp is present. Both should end in `fail` instead of producing results, and an ordinary game should still give non-negative durations.

@@ -95,7 +95,7 @@
             return finish();
         if (mode_ == "click") {
             shell_.append(from_shell());
-            click([this](qint64 clicked) { clicks_.append(first_line() - clicked); });
+            click([this](qint64 clicked) { clicks_.append(until_first_line(clicked)); });
         } else {
             // The peak resident size counts from here (clear_refs: 5 resets it).
             QFile reset("/proc/self/clear_refs");
@@ -145,17 +145,27 @@
         int status;
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             fail("the game run from the shell failed");
-        return first_line() - started;
-    }
-
-    qint64 first_line() {
+        return until_first_line(started);
+    }
+
+    // The time from started until the game's first line ran, by the stamp the game wrote. A stamp
+    // that is no number, or that is older than the start and so left from before, is no result.
+    qint64 until_first_line(qint64 started) {
         QFile file(stamp_);
         if (!file.open(QIODevice::ReadOnly))
             fail("the game wrote no time stamp");
-        const qint64 stamp = file.readAll().trimmed().toLongLong();
+        const QByteArray text = file.readAll().trimmed();
         file.close();
         file.remove();
-        return stamp;
+        bool ok = false;
+        const qint64 stamp = text.toLongLong(&ok);
+        if (!ok)
+            fail(QString("the time stamp '%1' is not a number").arg(QString::fromUtf8(text)));
+        if (stamp < started)
+            fail(QString("the time stamp %1 is older than the start at %2")
+                     .arg(stamp)
+                     .arg(started));
+        return stamp - started;
     }
 
     void finish() {
